The fuzz target for the export's records only ever writes one record into each output. A real export puts one record per file into the same text, so the target cannot notice a record that disturbs the text before it, or that goes wrong because another record precedes it. Please have every input exercise two consecutive records in both the CSV and the JSONL output, with different texts in each column. The first should be today's record. Each must read back exactly, and the text before it must stay intact. Existing inputs must keep their layout and meaning, and no present check may be weakened.

Today LLVMFuzzerTestOneInput builds one ExportRecord from the input and calls AppendCsvRecord and AppendJsonlRecord once each. The CSV text starts as kCsvHeader, so that call at least has something in front of it. The JSONL text starts empty, so AppendJsonlRecord is never tried on a string that already holds a line. The checks match that: parsed->size() has to be 2, only row 1 is compared, and the first line feed in jsonl has to be its last byte.

That leaves a real gap, because both functions append to a string that the caller owns, and an export has one record per file. A version of AppendJsonlRecord that assigned to out instead of appending would pass all the present checks, since replacing an empty string and appending to it give the same result. So would one that put a stray separator in front of a record whenever out was not empty. I have no sign that the functions do either of these things; the point is that this target would stay silent if they did.

The input layout has to stay as it is. The last text field takes all the bytes that remain, so there is no room for a second record without a new count or length, and that would change the meaning of any saved corpus. I therefore derive the second record from the first: the six texts in reverse order, and the bitwise complement of the size. Reversal sends each text to a different column, because path swaps with error, format with source, and mtime with description. The complement is defined for every std::int64_t, whereas negation would overflow on the smallest value.

The alternative is to wrap the present checks in loops over an array of records, one loop for appending and another for reading back. That nests the JSON key loop one level deeper and separates each append from the checks that belong to it. The checks already describe a single record, so I prefer to move them into a function, CheckRecord, which takes the record, the number of earlier records and the two strings. The entry point then only decodes the input and calls it twice. I declare the function ahead of the entry point and define it after, so the file still reads from the input to the checks.

Inside CheckRecord, I copy each string before the append and require that the result starts with that copy. This covers the header row and the earlier record byte for byte, so the second call needs to compare fields only for its own record. The line-end and terminal checks then apply to what follows the copy. On the CSV side, the whole text still goes through ParseCsv, the row count must be earlier + 2, and the last row must hold the record. For the first call that is the same row count and the same row as now.

For JSONL, I take the text after the copy as line and hold it to the present conditions: it ends in a closing brace and a line feed, its only line feed is its last byte, and it parses as one object. Parsing the whole of jsonl would no longer work, because two objects in a row are not one JSON document. The size comparison has to use record.Size instead of file_size, since the two differ in the second record.

Take an input with size 5, path A, format B and the other texts empty. At present the CSV holds the header and A,B,5,,,, and the check ends there with two rows. With the second record, the text gains ,,-6,,,B,A and ParseCsv has to give three rows, the last with B as its source and A as its error. The JSONL text goes from one line to two, and the second object has to give -6 as a number.

A path that holds a double quote shows why the reversal is useful. Now that text is only written in the first column, where a comma follows it. In the second record it is the error, so the closing quote of the field stands directly before CR LF, which is a different place for both the writer and the parser. The fuzzer could reach that by itself, but here the same input covers both positions.

An input whose texts are all empty still gives two records, which differ only in size, and that is fine because the row count and the size tell them apart. The copies and the second parse cost some time per input, which I accept for a check this direct. The comment at the top should also say that there are two records and how the second is derived, because a reader of a crashing input needs that to reconstruct both.

@@ -5,6 +5,10 @@
 //
 // Input: 8 bytes of size (little-endian), 5 bytes giving the lengths of the
 // first five text fields, then their bytes; the rest is the last field.
+//
+// Two records go one after the other into the same CSV and JSONL text, as for
+// a directory of two files: the input's own, then one with its text fields in
+// reverse order and the bitwise complement of its size.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr std::size_t kTextFields = 6;
+
+// Appends record to csv and jsonl, which hold the given number of earlier
+// records, and checks that the text before it stays as it was and that the
+// text added reads back as this record.
+void CheckRecord(const kaldrex::ExportRecord& record, std::size_t earlier, std::string& csv, std::string& jsonl);
 
 }  // namespace
 
@@ -41,38 +50,57 @@
     bytes.remove_prefix(taken);
   }
   fields.emplace_back(bytes);
-  const ExportRecord record{fields[0], fields[1], file_size, fields[2], fields[3], fields[4], fields[5]};
-  std::vector<std::string> expected = {fields[0], fields[1], std::to_string(file_size), fields[2], fields[3],
-                                       fields[4], fields[5]};
+  std::string csv(kCsvHeader);
+  std::string jsonl;
+  CheckRecord({fields[0], fields[1], file_size, fields[2], fields[3], fields[4], fields[5]}, 0, csv, jsonl);
+  CheckRecord({fields[5], fields[4], ~file_size, fields[3], fields[2], fields[1], fields[0]}, 1, csv, jsonl);
+  return 0;
+}
 
-  std::string csv(kCsvHeader);
+namespace {
+
+void CheckRecord(const kaldrex::ExportRecord& record, std::size_t earlier, std::string& csv, std::string& jsonl) {
+  using namespace kaldrex;
+  using namespace kaldrex::fuzz;
+  const std::vector<std::string> expected = {
+      std::string(record.Path),     std::string(record.Format),      std::to_string(record.Size),
+      std::string(record.Modified), std::string(record.Description), std::string(record.Source),
+      std::string(record.Error)};
+
+  const std::string csv_before = csv;
   AppendCsvRecord(csv, record);
-  Check(csv.ends_with("\r\n"), "a CSV record ends in CR LF");
-  Check(FitForTerminal(std::string_view(csv).substr(kCsvHeader.size(), csv.size() - kCsvHeader.size() - 2), false),
+  Check(csv.starts_with(csv_before), "the CSV text before a record stays as it was");
+  const std::string_view row = std::string_view(csv).substr(csv_before.size());
+  Check(row.ends_with("\r\n"), "a CSV record ends in CR LF");
+  Check(FitForTerminal(row.substr(0, row.size() - 2), false),
         "a CSV record holds nothing unfit for a terminal but its line end");
   const auto parsed = testing::ParseCsv(csv);
-  Check(parsed && parsed->size() == 2 && (*parsed)[1].size() == expected.size(), "CSV reads back as one record");
+  Check(parsed && parsed->size() == earlier + 2 && parsed->back().size() == expected.size(),
+        "CSV reads back as the header and one row a record");
   for (std::size_t at = 0; at < expected.size(); ++at)
-    Check(testing::UndoReversible((*parsed)[1][at]) == expected[at], "each CSV field gives its bytes back");
+    Check(testing::UndoReversible(parsed->back()[at]) == expected[at], "each CSV field gives its bytes back");
 
-  std::string jsonl;
+  const std::string jsonl_before = jsonl;
   AppendJsonlRecord(jsonl, record);
-  Check(jsonl.ends_with("}\n") && jsonl.find('\n') == jsonl.size() - 1, "a JSONL record is one line");
-  Check(FitForTerminal(std::string_view(jsonl).substr(0, jsonl.size() - 1), false),
+  Check(jsonl.starts_with(jsonl_before), "the JSONL text before a record stays as it was");
+  const std::string line = jsonl.substr(jsonl_before.size());
+  Check(line.ends_with("}\n") && line.find('\n') == line.size() - 1, "a JSONL record is one line");
+  Check(FitForTerminal(std::string_view(line).substr(0, line.size() - 1), false),
         "a JSONL record holds nothing unfit for a terminal but its line end");
-  const nlohmann::ordered_json object = nlohmann::ordered_json::parse(jsonl, nullptr, false);
+  const nlohmann::ordered_json object = nlohmann::ordered_json::parse(line, nullptr, false);
   Check(object.is_object() && object.size() == expected.size(), "JSONL reads back as one object");
   const std::vector<std::string> keys = {"path", "format", "size", "mtime", "description", "source", "error"};
   std::size_t at = 0;
   for (const auto& [key, value] : object.items()) {
     Check(key == keys[at], "the keys in the header's order");
     if (key == "size") {
-      Check(value.is_number_integer() && value.get<std::int64_t>() == file_size, "size is the number");
+      Check(value.is_number_integer() && value.get<std::int64_t>() == record.Size, "size is the number");
     } else {
       Check(value.is_string() && testing::UndoReversible(value.get<std::string>()) == expected[at],
             "each JSON string gives its bytes back");
     }
     ++at;
   }
-  return 0;
 }
+
+}  // namespace
